The definition tests hand a movie to the player in one go, although PushDataBuf accepts pieces of any size. A mistake in how a partly received definition tag is handled would go unnoticed. Please cover a shape, a bitmap and a second-form font that arrive one byte at a time. Also check that a font stays undefined until the last byte of its tag is in.

The fixture's Run serializes the movie, pushes the whole buffer at once and only then calls DoTag until it reports something other than kScriptOk. By the time the first tag is framed, every byte of it is already there. A real feeder behaves differently: PushDataBuf takes pieces of any size, and DoTag is documented to change nothing while a tag is incomplete and to try it again on the next call. Definitions are a good place to pin that down, because a character that is built too early would keep a span that is too short, and a second definition of the same id would not repair it.

I want a second way of running a movie next to Run rather than a different Run. The existing tests describe what each tag stores, and delivery in one piece is the simplest setting for that. Pieces of one byte are the strictest choice, since every boundary inside a tag header, a rectangle or a name becomes a point where the player has to stop and resume. A configurable piece size would add a parameter and a remainder calculation without reaching any boundary that single bytes miss.

The start of the movie needs care. Until the rectangle, the rate and the frame count are read, there is no tag to run, so the loop calls DoTag only once gotHeader is set. PushDataBuf probably sets that flag itself as soon as those fields are in. If it did not, no tag would run and the ASSERT_NE checks on the characters would fail, so the test cannot pass without having done anything.

For the bytewise test I pick three tags with different framing. The shape has a packed rectangle in front of its data, so its bounds of -20, 30, -40 and 50 and its bytes 1, 2, 3 must all survive. The bitmap uses the long header, and its data must be 10 bytes long: 6 of header and 4 of body. The second-form font has a name inside its body, so I check the glyph count 0x0109, the nameSize of 6 and the data 0xAA 0xBB.

Matching final values alone would not show when the definition takes place, so a separate test stops one byte short. Take the font body 4, 0, 1, 2, 3. With Run, all five bytes are present before the first DoTag, and the waiting state is never seen for this tag. In the new test the final 3 is held back: DoTag must return kScriptWaiting and FindCharacter(4) must return null. After the last byte is pushed, DoTag must return kScriptOk and the data must be 1, 2, 3. The failed look-up in between sets lostFlag, which has no bearing on the later definition. Only the tests grow; the player needs no change.

@@ -16,6 +16,16 @@
 // Runs the tags of a movie without a stage.
 class Definitions : public ::testing::Test {
  protected:
+  // Serializes the movie and hands it to the player one byte at a time. Once the stage header is
+  // in, the tags that have wholly arrived are run after each byte.
+  void RunByteByByte() {
+    const Bytes bytes = movie.Finish();
+    for (const uint8_t& byte : bytes) {
+      player.PushDataBuf(&byte, 1);
+      while (player.gotHeader && player.DoTag() == kScriptOk) {
+      }
+    }
+  }
   // Serializes the movie, hands the whole buffer to the player at once, and runs tags until DoTag
   // reports anything but kScriptOk, such as the end or a wait.
   void Run() {
@@ -237,6 +247,42 @@
   }
 }
 
+TEST_F(Definitions, ArrivalByteByByteKeepsTheSameFields) {
+  movie.Tag(2, WithRect(1, {-20, 30, -40, 50}, {1, 2, 3}));
+  movie.Tag(20, Bytes{2, 0, 5, 6}, author::TagForm::kLong);
+  movie.Tag(48, Bytes{4, 0, 0x34, 0x12, 3, 'a', 'b', 'c', 9, 1, 0xAA, 0xBB});
+  RunByteByByte();
+  const SCharacter* shape = player.FindCharacter(1);
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->bounds.xmin, -20);
+  EXPECT_EQ(shape->bounds.xmax, 30);
+  EXPECT_EQ(shape->bounds.ymin, -40);
+  EXPECT_EQ(shape->bounds.ymax, 50);
+  EXPECT_EQ(Data(shape->data), (Bytes{1, 2, 3}));
+  // The long header of 6 bytes and the body of 4.
+  ASSERT_NE(player.FindCharacter(2), nullptr);
+  EXPECT_EQ(player.FindCharacter(2)->data.length, 10);
+  const SCharacter* font = player.FindCharacter(4);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->glyphCount, 0x0109);
+  EXPECT_EQ(font->nameSize, 6);
+  EXPECT_EQ(Data(font->data), (Bytes{0xAA, 0xBB}));
+}
+
+TEST_F(Definitions, FontWaitsForTheLastByteOfItsTag) {
+  movie.Tag(10, Bytes{4, 0, 1, 2, 3});
+  const Bytes bytes = movie.Finish();
+  const int32_t allButOne = static_cast<int32_t>(bytes.size()) - 1;
+  player.PushDataBuf(bytes.data(), allButOne);
+  EXPECT_EQ(player.DoTag(), kScriptWaiting);
+  EXPECT_EQ(player.FindCharacter(4), nullptr);
+  // The same tag is tried again, and is now complete.
+  player.PushDataBuf(bytes.data() + allButOne, 1);
+  EXPECT_EQ(player.DoTag(), kScriptOk);
+  ASSERT_NE(player.FindCharacter(4), nullptr);
+  EXPECT_EQ(Data(player.FindCharacter(4)->data), (Bytes{1, 2, 3}));
+}
+
 TEST_F(Definitions, DataStaysWhereItLiesAndOutlivesTheMovie) {
   movie.Tag(10, Bytes{4, 0, 1, 2, 3});
   Run();
